A race soak without a memory reading at the end of its warm-up, such as one too short to get there, still reports 0.0 MB, zero growth and "flat". The report should say memory was not checked, and why, so nobody mistakes it for a measured result. Verdict and exit code stay as they are.

The memory line of the report is printed the same way whether or not there is a baseline. When rssWarm is 0, growth is set to 0, flat is therefore true, and the printf still fills in every figure. The comment above growth admits that a run shorter than the warm-up reports 0, but the person reading the output gets no such hint. Short runs are the natural way to try the soak out, so this is probably the case people meet most often.

With --seconds 60, the present line reads "resident memory: 0.0 MB at 300 s, peak 0.0 MB after", then the real figure at the end, then "(growth 0.00 MB, flat)". It quotes a moment that the run never reaches. With the new lines the same run says that memory was not checked because the run is shorter than the 300 s warm-up, and it still gives the resident size at the end, because rssEnd does not depend on the warm-up. A run of 3600 s with a valid baseline prints exactly the text it prints today.

There is a second way to have no baseline: the run is long enough, but the memory reading at the warm-up point came back as 0. Blaming the run length would be wrong there, so I compare totalSeconds with kWarmUpSeconds and give that case its own message. It leaves out the end figure, since that reading has probably failed as well. A run of exactly 300 s does not count as shorter, because the comparison is strict.

I considered making an unchecked run fail, but then every short trial run would exit with 1 although nothing went wrong. I also considered scaling the warm-up to the run length, but that would measure growth while loading and caches are probably still settling, and it would change what the limit means. So growth stays 0 without a baseline, and flat and ok give the same verdict as before. A check of this should compare a 60 s run with one of at least 300 s: the first names the short run as the reason, the second keeps the full line with its growth figure.

@@ -193,8 +193,10 @@
     const double rssEnd = residentBytes();
     const int errorLines = engine::Log::errorCount() - errorsAtStart;
     // Uses the peak, not the final figure, so a rise that later falls back still counts. A run
-    // shorter than the warm-up has no starting sample and reports 0.
-    const double growth = rssWarm > 0 ? rssPeak - rssWarm : 0;
+    // shorter than the warm-up has no starting sample, nor has one whose memory size could not be
+    // read; growth is then 0, which passes, and the report says that memory was not checked.
+    const bool memoryChecked = rssWarm > 0;
+    const double growth = memoryChecked ? rssPeak - rssWarm : 0;
     const bool flat = growth <= kMaxGrowthBytes;
 
     std::printf("race soak: %d cars, %lld s of game time in %.0f s wall, seed %u\n",
@@ -206,11 +208,19 @@
         nonFinite, belowGround, lowest, groundTop);
     std::printf("  error lines %d\n", errorLines);
     for (const std::string& e : errors) std::printf("    %s\n", e.c_str());
-    std::printf(
-        "  resident memory: %.1f MB at %.0f s, peak %.1f MB after, %.1f MB at the end "
-        "(growth %.2f MB, %s)\n",
-        rssWarm / 1048576, kWarmUpSeconds, rssPeak / 1048576, rssEnd / 1048576, growth / 1048576,
-        flat ? "flat" : "GROWING");
+    if (memoryChecked)
+        std::printf(
+            "  resident memory: %.1f MB at %.0f s, peak %.1f MB after, %.1f MB at the end "
+            "(growth %.2f MB, %s)\n",
+            rssWarm / 1048576, kWarmUpSeconds, rssPeak / 1048576, rssEnd / 1048576,
+            growth / 1048576, flat ? "flat" : "GROWING");
+    else if (totalSeconds < static_cast<long long>(kWarmUpSeconds))
+        std::printf(
+            "  resident memory: not checked, run shorter than the %.0f s warm-up "
+            "(%.1f MB at the end)\n",
+            kWarmUpSeconds, rssEnd / 1048576);
+    else
+        std::printf("  resident memory: not checked, no reading at %.0f s\n", kWarmUpSeconds);
     const bool ok = nonFinite == 0 && belowGround == 0 && errorLines == 0 && flat;
     std::printf("  %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
